The start-up test without a display accepts a monitor that crashes after printing its one-line complaint, because a death by signal counts as a nonzero exit code. That test should pass only when the program exits by itself with a failure code, whether the signal reaches the test directly or through the shell that starts the program. Otherwise a crash at start-up goes unnoticed.

RunMonitor copies WEXITSTATUS into outcome.exitCode when WIFEXITED holds, and otherwise leaves the value at -1. Its comment says that no check here accepts -1. The test without a display contradicts that: it uses EXPECT_NE(outcome.exitCode, 0), and -1 is not 0. A monitor that prints its line about the missing display and then aborts therefore passes, although the test means to see an orderly refusal to start.

There is a second way for a signal to slip through. The process is started through the system's shell, so the status from pclose belongs to that shell. If the shell replaces itself with the probe, the signal shows in the status and WIFEXITED is false. If the shell waits for the probe instead, it exits normally with 128 plus the signal number. For SIGABRT, signal 6, the present lines then store 134 as though the program had chosen it. Which form appears depends on the shell, so tightening the assertion alone would close only half of the hole.

I want the translation from status to exit code in one small function, ExitCodeOf, which returns -1 for both forms of a signal. The assertion then becomes EXPECT_GT(outcome.exitCode, 0). Demanding exactly 1 would also shut out signals, but the test asks only for a nonzero code, and I would have to check which one the program uses. Putting exec in front of the part after cd would avoid the waiting shell, but that part begins with environment assignments and contains what ProbeCommandLine returns, so its form would have to change as well.

With an abort after the complaint, the present lines give -1 or 134, and both satisfy EXPECT_NE. The new lines give -1 in both cases, and EXPECT_GT rejects it. An ordinary exit with 1 gives 1 before and after, and passes. An exit with 0 still gives 0 and still fails this test. I treat only 129 to 192 as signals, since 64 is the highest signal number on Linux. A program that exits with 255 therefore keeps its 255. A program that deliberately exits with a code from 129 to 192 cannot be told apart from a signal in this way, and I accept that for a monitor that has no evident reason to use such codes.

The translation deserves a test of its own, because the monitor should not have to crash to prove it. Three short shell commands are enough: one where the shell kills itself, one where an inner shell is killed and the outer one passes on its code, and one that exits with 3. The first two must give -1 and the last must give 3. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner. In the second command, the explicit exit after the inner shell makes the outer shell wait, which fixes the form of the status under any POSIX shell.

@@ -36,6 +36,18 @@
 // Clears the platform choice and both display variables, so no window system can be found.
 constexpr const char* kNoDisplay = "QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY=";
 
+// The exit code in a status from pclose, or -1 when a signal ended the process. The status is the
+// shell's. If the shell replaced itself with the probe, a signal shows in the status directly; if
+// it waited for the probe, it exits with 128 plus the signal's number.
+int ExitCodeOf(int status) {
+  constexpr int kShellSignalBase = 128;
+  constexpr int kHighestSignal = 64;  // on Linux; codes above the sum stay exit codes
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  const bool endedBySignal = code > kShellSignalBase && code <= kShellSignalBase + kHighestSignal;
+  return endedBySignal ? -1 : code;
+}
+
 Outcome RunMonitor(const std::filesystem::path& libraryDirectory, const std::string& argument = "",
                    const std::string& windowSystem = kOffscreen) {
   // Each run starts in a fresh scratch folder, so a data file the program saves or reads stays out
@@ -55,8 +67,16 @@
     if (!text.starts_with("message ") && text != "ended") outcome.otherLines.push_back(text);
   }
   // A process ended by a signal leaves exitCode at -1, which no check here accepts.
-  if (WIFEXITED(run.status)) outcome.exitCode = WEXITSTATUS(run.status);
+  outcome.exitCode = ExitCodeOf(run.status);
   return outcome;
+}
+
+// In the first command the shell itself is killed. In the second it outlives the process it
+// started and passes the signal on as an exit code of its own.
+TEST(StartUpProcess, AnEndBySignalIsNotTakenForAnExitCode) {
+  EXPECT_EQ(ExitCodeOf(RunProbeProcess("kill -s KILL $$").status), -1);
+  EXPECT_EQ(ExitCodeOf(RunProbeProcess("sh -c 'kill -s KILL $$'; exit $?").status), -1);
+  EXPECT_EQ(ExitCodeOf(RunProbeProcess("exit 3").status), 3);
 }
 
 TEST(StartUpProcess, RunsOnTheSimulatedModuleAndClosesWithExitCodeZero) {
@@ -71,7 +91,8 @@
 TEST(StartUpProcess, WithoutADisplayItSaysSoInOneLineAndEndsBeforeTouchingTheModule) {
   const Outcome outcome = RunMonitor(TQX_SIM_DIR, "", kNoDisplay);
   EXPECT_THAT(outcome.messages, IsEmpty());
-  EXPECT_NE(outcome.exitCode, 0);
+  // Above zero, not merely nonzero: -1 stands for an end by a signal, which is a crash.
+  EXPECT_GT(outcome.exitCode, 0);
   ASSERT_EQ(outcome.otherLines.size(), 1u);
   EXPECT_THAT(outcome.otherLines[0], ::testing::AllOf(::testing::HasSubstr("no display"),
                                                        ::testing::HasSubstr("xvfb-run")));
